H.264 streams coded with more than 8 bits per sample, or with 4:2:2 or 4:4:4 chroma, decode without trouble, yet their pictures are never copied out: the engine accepts only 8-bit 4:2:0 and throws the rest away. Deliver such planar YUV pictures in the caller's 8-bit YV12 planes, with samples rounded to 8 bits and chroma averaged down, without mixing the two fields of an interlaced picture. Where a picture's layout cannot be reduced this way, such as RGB, raise the stream's error flag as for damaged input. Pictures that are already 8-bit 4:2:0 must come out unchanged.

The restriction sits in `fill`. Its `fits` condition accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else, so a 10-bit or 4:2:2 picture fails the test even when the caller's width, height and plane pointers are all correct. The copy loop is then skipped and the frame is unreferenced. The decoding work has been done and the picture is lost.

What makes this awkward is that the refusal comes so late. `receive` marks any undamaged frame as held without looking at its format, so a 10-bit picture is announced like any other. The caller can size its planes for it and ask for it, and only then does the format check stop the copy. The same happens for each further picture of that stream.

The caller's side has no room for a different answer. The picture descriptor carries three plane pointers and three strides for YV12 planes, and no field for a sample depth or a chroma layout. Passing deeper samples through would therefore need a new contract with every host, so the reduction to 8-bit 4:2:0 belongs in the engine.

The information needed is already at hand. `fill` fetches the `AVPixFmtDescriptor` of the frame but uses it only for a null test. That descriptor gives the depth, step and plane of each component and the chroma shifts in both directions. Deciding from those properties is better than extending the list of format constants, because one rule then covers 9, 10, 12 and 14 bits and the full-range variants alike.

Libswscale could do the conversion, but the file includes only libavcodec and libavutil headers, so it would probably mean another library to link and ship. The arithmetic here is a rounding shift and an average of neighbours, which fits in one small template. I prefer that to a scaler context with its own setup and failure paths.

I move the format decision to `receive`. A helper, `planar_yuv`, returns the descriptor when the frame has three separate Y, U and V planes, depths from 8 to 16 bits, and chroma that is either full size or halved in each direction. The descriptor is kept in the `Decoder` beside the frame, so `fill` can rely on it. A null result sets `error` and unreferences the frame, exactly as the damaged-slice branch above it does.

That last part is a change a caller notices. An RGB picture is held today and then not copied; afterwards it is never held, and the stream is in error from that point on. I think this is the honest report: the header describes the error flag as a stream that could not be decoded, and no later request could have obtained that picture. A wrong size or a null plane pointer from the caller remains a failure of that one request, since those tests stay in `fits`.

For the samples, `reduce_plane` always sums four values and shifts by the extra depth plus two. In a direction that keeps its size, the same sample is simply taken twice. One formula then serves depth reduction, horizontal halving, vertical halving and any mixture of them, and it rounds once at the end. Rounding separately for depth and for chroma would add a small error each time.

Take a 10-bit 4:2:0 luma sample of 940. Today nothing is written for it. With the new code the sum is 3760, the rounding term is 8 and the shift is 4, which gives 235. A sample of 514 gives 129, the rounded value of 128.5. A sample of 1023 would round to 256, which does not fit in a byte, so the result is limited to 255; without that limit, the brightest sample would wrap to black.

The interlaced case needs care. Suppose four successive lines of an 8-bit 4:2:2 chroma plane hold 100, 20, 104 and 24, the even lines from one field and the odd lines from the other. Averaging adjacent lines gives 60 and 64, which blends two moments in time and destroys both fields. Pairing lines 0 with 2 and 1 with 3 gives 102 and 22, so each output line still belongs to its own field. For a progressive picture, adjacent lines are the right pair, and the frame's own interlaced marking chooses between the two. Newer libavutil carries that marking in `flags` and older versions in `interlaced_frame`, so the small `interlaced` helper selects at compile time on whether `AV_FRAME_FLAG_INTERLACED` is defined.

Picture edges are the next risk. Wherever chroma is halved, the source plane has the full luma extent in that direction, so `f->width` and `f->height` are the correct limits. With an odd width, the last output sample has no right-hand neighbour, and the column index is held at the last column. Vertically, a partner line at or beyond the height is replaced by the first line of the pair. For an interlaced height of 6, the third output line would want source lines 4 and 6, and it uses line 4 twice.

Pictures that are 8-bit 4:2:0 today keep the `memcpy` path, because neither direction is halved and the depth is 8. The luma plane of an 8-bit 4:2:2 or 4:4:4 picture takes the same path, since only its chroma needs work. The V-before-U order is still decided by `src_plane`, and the reduction takes its component from that same index, so the two chroma planes cannot be exchanged on one path only. Signal range is left alone: `YUVJ420P` is copied today without any scaling, and a full-range 4:2:2 picture is treated the same way.

Deeper samples are read as `uint16_t`, which relies on the decoder producing its native-endian formats. As far as I know, libavcodec's H.264 decoder does so for 9 bits and above. The template's sample type follows from the component's depth, and `planar_yuv` has already checked that the step is two bytes in that case and one byte at depth 8, so the reinterpretation matches the real storage.

Tests should cover short streams in 10-bit 4:2:0, 8-bit 4:2:2 and 8-bit 4:4:4, comparing the copied planes with values computed from the known source. An interlaced 4:2:2 stream whose fields have clearly different chroma would catch any mixing of fields. An odd width in 4:4:4 exercises the edge column. An RGB-coded stream should raise the error flag and offer no picture, and an ordinary 8-bit 4:2:0 stream should give byte-identical output to today's.

@@ -1,6 +1,8 @@
 // libavcodec behind the decoder engine's BufferStream: each transfer is one access unit, one
 // picture is held until the caller copies it out, and an empty transfer drains the delayed
 // pictures. Damaged input sets the error flag instead of handing out a concealed picture.
+// Planar YUV with deeper samples or denser chroma is reduced to 8-bit 4:2:0 while it is copied
+// out; a layout that cannot be reduced sets the error flag too.
 #include "h264_decoder/h264in_decoder.h"
 
 extern "C" {
@@ -8,6 +10,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,7 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
+  const AVPixFmtDescriptor* layout = nullptr;  // the held picture's sample layout
   bool held = false;   // a picture waits to be copied out
   bool fresh = false;  // its size differs from the last one reported
   int width = 0, height = 0;
@@ -27,6 +31,21 @@
 };
 
 Decoder* D(BufferStream* bs) { return bs ? static_cast<Decoder*>(bs->context) : nullptr; }
+
+// The descriptor of a format that reduces to 8-bit 4:2:0: separate Y, U and V planes of 8 to 16
+// bits, with chroma full size or halved in each direction. Null for any other format.
+const AVPixFmtDescriptor* planar_yuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return nullptr;
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return nullptr;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.plane != c || comp.offset != 0 || comp.shift != 0) return nullptr;
+    if (comp.depth < 8 || comp.depth > 16) return nullptr;
+    if (comp.step != (comp.depth > 8 ? 2 : 1)) return nullptr;
+  }
+  return desc;
+}
 
 // Takes the next picture out of the codec when none is held.
 void receive(Decoder* d) {
@@ -39,6 +58,13 @@
       av_frame_unref(d->frame);
       return;
     }
+    // Nor is one whose samples cannot be brought to the caller's planes.
+    d->layout = planar_yuv(d->frame->format);
+    if (!d->layout) {
+      d->error = true;
+      av_frame_unref(d->frame);
+      return;
+    }
     d->held = true;
     d->fresh = d->frame->width != d->width || d->frame->height != d->height;
     return;
@@ -85,13 +111,50 @@
   return n;
 }
 
+bool interlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f->interlaced_frame != 0;
+#endif
+}
+
+// Writes one plane of w x h samples at 8 bits, averaging pairs in each direction to be halved.
+// A plane to be halved has the picture's full size in that direction.
+template <typename Sample>
+void reduce_plane(const AVFrame* f, const AVComponentDescriptor& comp, bool halve_x, bool halve_y,
+                  uint8_t* dst, int32_t stride, int w, int h) {
+  const uint8_t* src = f->data[comp.plane];
+  const ptrdiff_t linesize = f->linesize[comp.plane];
+  const bool fields = interlaced(f);
+  // Four samples are summed; a direction that keeps its size counts the same sample twice.
+  const int shift = comp.depth - 8 + 2;
+  const uint32_t round = 1u << (shift - 1);
+  for (int y = 0; y < h; ++y) {
+    int y0 = y, y1 = y;
+    if (halve_y) {
+      // Interlaced lines pair within their field: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+      y0 = fields ? 2 * y - (y & 1) : 2 * y;
+      y1 = y0 + (fields ? 2 : 1);
+      if (y1 >= f->height) y1 = y0;
+    }
+    const auto* a = reinterpret_cast<const Sample*>(src + y0 * linesize);
+    const auto* b = reinterpret_cast<const Sample*>(src + y1 * linesize);
+    uint8_t* out = dst + ptrdiff_t(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = halve_x ? 2 * x : x;
+      const int x1 = halve_x ? std::min(x0 + 1, f->width - 1) : x0;
+      const uint32_t sum = uint32_t(a[x0]) + a[x1] + b[x0] + b[x1];
+      out[x] = uint8_t(std::min<uint32_t>((sum + round) >> shift, 255));
+    }
+  }
+}
+
 int32_t fill(Decoder* d, h264in_picture* p) {
   if (!d->held || !p) return -1;
   AVFrame* f = d->frame;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-  // Only 8-bit 4:2:0 pictures fit the caller's planes.
-  const bool fits = desc && (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) &&
-                    p->width == f->width && p->height == f->height && p->plane[0] && p->plane[1] &&
+  // A held picture's layout always reduces to the caller's planes; their size has to match.
+  const bool fits = p->width == f->width && p->height == f->height && p->plane[0] && p->plane[1] &&
                     p->plane[2];
   if (fits) {
     for (int c = 0; c < 3; ++c) {
@@ -99,6 +162,17 @@
       // YV12: V before U.
       uint8_t* dst = p->plane[c];
       const int src_plane = c == 0 ? 0 : c == 1 ? 2 : 1;
+      const AVComponentDescriptor& comp = d->layout->comp[src_plane];
+      const bool halve_x = c && d->layout->log2_chroma_w == 0;
+      const bool halve_y = c && d->layout->log2_chroma_h == 0;
+      if (comp.depth > 8) {
+        reduce_plane<uint16_t>(f, comp, halve_x, halve_y, dst, p->stride[c], w, h);
+        continue;
+      }
+      if (halve_x || halve_y) {
+        reduce_plane<uint8_t>(f, comp, halve_x, halve_y, dst, p->stride[c], w, h);
+        continue;
+      }
       for (int y = 0; y < h; ++y)
         std::memcpy(dst + ptrdiff_t(y) * p->stride[c],
                     f->data[src_plane] + ptrdiff_t(y) * f->linesize[src_plane], size_t(w));
